Several checks in the offer tests would still pass if the offer code lost a picture or stored the wrong one. They compare picture ids or ask whether a file exists, and they don't look at what the file holds. The check after a deletion also accepts a file that was already gone before it. Please make these tests fail when a stored picture is lost, swapped or touched before the user saves, when a deletion takes the wrong card off the page, and when replacing or deleting one offer's picture harms another offer's picture.

These tests exist mainly to protect the pictures of offers, yet what they observe is mostly the picture id on the offer and the answer of fileExists(). An id only names a file. fileExists() only says whether that file can still be downloaded. Neither says which picture the customer would see, so a whole class of mistakes in the save path would go unnoticed.

The deletion at the end of the page test is the clearest case. It deletes the pictured offer and then expects fileExists() to be false for pictured.offerImageID. That expectation holds when the deletion removed the file, but it holds just as well when the file was already gone. The same offer is edited and saved earlier in the test, so a save that wrongly dropped the file while leaving the id on the offer would even help the last check to pass.

The replacement test has a similar hole. After the successful save it expects a new id, a file behind the new id and no file behind the old one. Suppose the editor uploaded the old blue picture again instead of the chosen yellow one. The id would be new, the new file would exist and the old one would be gone, so all three checks would pass although the user's picture was never stored.

The remedy is to read the picture itself. The repository already has loadOfferImages(), which downloads the pictures of the given offers and leaves out any that cannot be loaded. A small fixture helper, storedPicture(), calls it for one offer and takes the value under offerImageID. A missing file therefore gives an empty QByteArray, and an existing one gives its content.

That empty result needs care. If two downloads both failed, comparing them would compare empty with empty and pass. Each test therefore takes a reference download early and asserts that it is not empty before anything else happens to the offer. From then on an empty result can only fail an equality check, and where I use an inequality between the downloads before and after a replacement I check for emptiness separately.

I compare one download with another, and not with pngBytes(Qt::blue). Comparing with the source bytes would also assert that the repository stores them unchanged. That is probably true, but it is not what these tests are about. Two downloads of the same untouched file must be equal whatever the upload does to the bytes, so the comparison pins exactly the property I care about.

With values, the replacement case looks like this. If the faulty save stores the blue picture under a new id, today EXPECT_NE on the ids, the check for the new file and the check for the missing old file all pass. With the new lines, before and after hold the same blue content, so EXPECT_NE(after, before) fails. With correct code, after holds the content made from the yellow file and the check passes. It proves that the picture is a different one, not that it is yellow, and that is enough for the mistake at hand.

For the page test, take the save that loses the file but keeps the id. Today the final fileExists() check gets false and is satisfied. With the new lines, uploaded holds the picture as it was when the editor opened, and the download just before the deletion gives an empty array, so EXPECT_EQ fails there. The later check for the missing file then means what its comment says. I place this comparison directly before the deletion and not right after the save, so that a late removal by the save has more time to show.

The deletion has a second weakness: it waits for two cards but does not ask which two. Removing the wrong card would satisfy it. The second lines of the cards are already collected once after the creation, so I move that loop into a helper and use it again after the deletion, expecting "Aktion 1" and "Aktion 3". I read the cards right after the wait and before the next request to the server, because a request runs the event loop and the list may reload meanwhile. After the creation I also check that the first and third cards have no picture, since only the second offer gets one.

In the test of the unloaded picture, the save reaches the saved status and the picture id is unchanged. A save that reported success without writing anything would look the same. The edit sets line1 to "Neu", so reading that text back from the server shows that the offer was really written, and only then does the kept picture say something.

The editor events also need separating from the save. RemoveImage and EditOffer are queued one after the other today, and so are UploadImage and the first EditOffer. If RemoveImage deleted the file at once, the final state would be the same as for a deletion during the save. A user who removes a picture and then leaves without saving would lose it. Waiting for isIdle() after the first event gives a point where the stored picture can be compared. The bloc counts queued events as well as running handlers, so this wait cannot end before the event is handled. In the failing-write case the content is compared too, because an unchanged id does not prove an unchanged file.

One situation is missing from the replacement and removal tests: each of them works with a single offer that has a picture. Code that picked the wrong file to delete would have no other picture to damage. I add a test with two pictured offers of the same name, so only their ids tell the files apart. It replaces the picture of one offer and then deletes that offer through its editor, and after each step it downloads the other offer's picture and compares it with the first download.

For the deletion in that test I use the editor's DeleteOffer event and wait for the bloc to become idle. I do not expect a particular status, because I would be guessing what the editor reports after a deletion. What matters is that the deleted offer's file is gone and the neighbour's picture still has the same content. The bloc comes from editor(), so TearDown() closes it even if an ASSERT stops the test.

All existing checks stay in place, including the id and fileExists() ones, because they give a more precise message when just the id or the file is wrong. The price is a handful of extra downloads of very small pictures from the local server. The offer code itself needs no change, and if it behaves as its interface describes, all of the new expectations hold.

@@ -86,6 +86,23 @@
                 return offer;
         ADD_FAILURE() << "no offer " << id.toStdString();
         return {};
+    }
+
+    // The picture of an offer, downloaded afresh. An id only names a file; the bytes show whether
+    // the file is still there and which picture it holds. Empty when the offer has no picture or
+    // its file cannot be loaded.
+    QByteArray storedPicture(const Offer &offer)
+    {
+        return await(offers->loadOfferImages(QList<Offer>{offer})).value(offer.offerImageID);
+    }
+
+    // The second line of every card on the page, in the order of the cards.
+    static QStringList secondLines(const OffersScreen &page)
+    {
+        QStringList lines;
+        for (const OfferCard *card : page.cards())
+            lines << card->content().line2;
+        return lines;
     }
 
 public:
@@ -141,10 +158,10 @@
     }
     // The list follows the saves over realtime, in the order they were made.
     ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 3 && list->isIdle(); }, 10000));
-    QStringList lines;
-    for (OfferCard *card : page->cards())
-        lines << card->content().line2;
-    EXPECT_EQ(lines, (QStringList{u"Aktion 1"_s, u"Aktion 2"_s, u"Aktion 3"_s}));
+    EXPECT_EQ(secondLines(*page), (QStringList{u"Aktion 1"_s, u"Aktion 2"_s, u"Aktion 3"_s}));
+    // Only the second offer was given a picture, so its neighbours must not show one.
+    EXPECT_FALSE(page->cards()[0]->content().hasPicture);
+    EXPECT_FALSE(page->cards()[2]->content().hasPicture);
     EXPECT_TRUE(page->cards()[1]->content().hasPicture);
     EXPECT_FALSE(page->cards()[1]->content().picture.isEmpty());
     EXPECT_EQ(page->pageLabel(), u"1 / 1"_s);
@@ -156,6 +173,9 @@
     auto *editing = qobject_cast<AddOfferScreen *>(stack.top());
     EXPECT_EQ(editing->nameField()->text(), u"Angebot 2"_s);
     EXPECT_FALSE(editing->preview()->content().picture.isEmpty());
+    // Read before the save, to compare with what the save leaves.
+    const QByteArray uploaded = storedPicture(pictured);
+    ASSERT_FALSE(uploaded.isEmpty());
     // Typed keys are added to the text already there, so the field is emptied first.
     editing->lineField(1)->lineEdit()->clear();
     QTest::keyClicks(editing->lineField(1)->lineEdit(), u"Nur diese Woche"_s);
@@ -168,9 +188,15 @@
     stack.resize(420, 800);
     EXPECT_TRUE(waitUntil([&] { return page->columns() == 1; }));
 
+    // The edited offer still has its picture. Without this check, a file lost by the save would
+    // pass below for one removed by the deletion.
+    EXPECT_EQ(storedPicture(stored(pictured.id)), uploaded);
+
     // Deleting from the list removes the offer and its picture.
     list->add(offers::DeleteOfferOverview{.offer = stored(pictured.id)});
     ASSERT_TRUE(waitUntil([&] { return page->cards().size() == 2 && list->isIdle(); }, 10000));
+    // The right card went: the other two stay in their order.
+    EXPECT_EQ(secondLines(*page), (QStringList{u"Aktion 1"_s, u"Aktion 3"_s}));
     EXPECT_FALSE(fileExists(pictureBucket(), pictured.offerImageID));
     // This bloc was not made by editor(), so TearDown does not close it.
     list->close();
@@ -181,6 +207,8 @@
     const Offer created = await(
         offers->createOffer(Offer{.offerName = u"Display"_s, .line2 = u"-20 %"_s}, pngBytes(Qt::blue)));
     ASSERT_TRUE(created.hasPicture());
+    const QByteArray uploaded = storedPicture(created);
+    ASSERT_FALSE(uploaded.isEmpty());
 
     // The list could not load the picture: the editor opens without it, and a save keeps the stored file.
     auto unloaded = editor(created, std::nullopt);
@@ -189,12 +217,21 @@
     edited.line1 = u"Neu"_s;
     unloaded->add(add_offer::EditOffer{.offer = edited});
     ASSERT_TRUE(reaches(unloaded, AddOfferStatus::saved));
+    // The new text shows that the offer was written. A save that wrote nothing would keep the
+    // picture too.
+    EXPECT_EQ(stored(created.id).line1, u"Neu"_s);
     EXPECT_EQ(stored(created.id).offerImageID, created.offerImageID);
     EXPECT_TRUE(fileExists(pictureBucket(), created.offerImageID));
+    EXPECT_EQ(storedPicture(stored(created.id)), uploaded);
 
     // "Bild löschen" and a save take it away.
     auto removing = editor(stored(created.id), pngBytes(Qt::blue));
     removing->add(add_offer::RemoveImage{});
+    // Before the save the removal stands in the editor alone: a user who leaves now keeps the
+    // stored picture.
+    ASSERT_TRUE(waitUntil([&] { return removing->isIdle(); }));
+    EXPECT_TRUE(removing->state().imageRemoved);
+    EXPECT_EQ(storedPicture(stored(created.id)), uploaded);
     // The offer passed here still carries its picture id. Only the RemoveImage event before it
     // tells the editor to drop the file.
     removing->add(add_offer::EditOffer{.offer = stored(created.id)});
@@ -206,13 +243,21 @@
 TEST_F(OffersTest, ANewPictureReplacesTheOldOneOnlyOnceItIsWritten)
 {
     const Offer created = await(offers->createOffer(Offer{.offerName = u"Akku"_s}, pngBytes(Qt::blue)));
+    const QByteArray before = storedPicture(created);
+    ASSERT_FALSE(before.isEmpty());
     auto replacing = editor(created, pngBytes(Qt::blue));
     replacing->add(add_offer::UploadImage{.path = pictureFile(u"neu.png"_s, Qt::yellow)});
+    // The chosen picture waits in the editor, and the stored offer is untouched until a save.
+    ASSERT_TRUE(waitUntil([&] { return replacing->isIdle(); }));
+    ASSERT_TRUE(replacing->state().image.has_value());
+    EXPECT_NE(*replacing->state().image, pngBytes(Qt::blue));
+    EXPECT_EQ(storedPicture(stored(created.id)), before);
 
     // The write fails: the offer keeps its picture.
     server().backend().databases().failNextWrite(backend_ids::collection::kOffers);
     replacing->add(add_offer::EditOffer{.offer = created});
     ASSERT_TRUE(reaches(replacing, AddOfferStatus::error));
+    EXPECT_EQ(storedPicture(stored(created.id)), before);
     EXPECT_EQ(stored(created.id).offerImageID, created.offerImageID);
     EXPECT_TRUE(fileExists(pictureBucket(), created.offerImageID));
 
@@ -225,10 +270,42 @@
     EXPECT_NE(now.offerImageID, created.offerImageID);
     EXPECT_TRUE(fileExists(pictureBucket(), now.offerImageID));
     EXPECT_FALSE(fileExists(pictureBucket(), created.offerImageID));
+    // The old picture uploaded again would get a new id as well, so the bytes are compared too.
+    const QByteArray after = storedPicture(now);
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(after, before);
     // A further save without a new picture uploads nothing.
     replacing->add(add_offer::EditOffer{.offer = now});
     ASSERT_TRUE(reaches(replacing, AddOfferStatus::saved));
     EXPECT_EQ(stored(created.id).offerImageID, now.offerImageID);
+    EXPECT_EQ(storedPicture(stored(created.id)), after);
+}
+
+TEST_F(OffersTest, AnotherOffersPictureIsLeftAlone)
+{
+    // Both offers have the same name, so only the ids tell their picture files apart.
+    const Offer neighbour = await(offers->createOffer(Offer{.offerName = u"Akku"_s}, pngBytes(Qt::blue)));
+    const Offer created = await(offers->createOffer(Offer{.offerName = u"Akku"_s}, pngBytes(Qt::red)));
+    EXPECT_NE(created.offerImageID, neighbour.offerImageID);
+    const QByteArray neighbourPicture = storedPicture(neighbour);
+    ASSERT_FALSE(neighbourPicture.isEmpty());
+    EXPECT_NE(storedPicture(created), neighbourPicture);
+
+    // Replacing one offer's picture removes that offer's old file and no other.
+    auto bloc = editor(created, pngBytes(Qt::red));
+    bloc->add(add_offer::UploadImage{.path = pictureFile(u"neu.png"_s, Qt::yellow)});
+    bloc->add(add_offer::EditOffer{.offer = created});
+    ASSERT_TRUE(reaches(bloc, AddOfferStatus::saved));
+    EXPECT_FALSE(fileExists(pictureBucket(), created.offerImageID));
+    EXPECT_EQ(storedPicture(stored(neighbour.id)), neighbourPicture);
+
+    // Deleting the offer takes its new picture along and still spares the neighbour's.
+    const Offer replaced = stored(created.id);
+    ASSERT_TRUE(fileExists(pictureBucket(), replaced.offerImageID));
+    bloc->add(add_offer::DeleteOffer{.offer = replaced});
+    ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }, 10000));
+    EXPECT_FALSE(fileExists(pictureBucket(), replaced.offerImageID));
+    EXPECT_EQ(storedPicture(stored(neighbour.id)), neighbourPicture);
 }
 
 TEST_F(OffersTest, APictureThatCannotBeUsedIsNamed)
